Punch and kick state goes wrong in two situations. When punchTime is set well above the half-second punch interval, a new blow can start while the last is still running. Whichever finishes first then clears the shared striking flags under the other. When a swing's routine is stopped from outside, for example because the stickman is deactivated, the limb stays marked as striking. Attack should return false while a blow is still under way, and an interrupted swing should leave no striking flags behind. Timing with a short punchTime must not change.

A swing is a routine that spans several physics steps. It talks to CharacterPunch through stopHit and isSwinging on the component and isSetPunch on the limb. The first two exist once per stickman, not once per swing. The present code therefore depends on two assumptions: only one swing exists at a time, and every swing reaches the last lines of its routine. Neither assumption is enforced.

The first assumption fails in DoPunch. The only timing test there is sincePunch < kPunchInterval, which is half a second according to the comment above it. The length of a swing comes from punchTime, which is a separate setting, and nothing in this test relates the two. Once punchTime is longer than the interval, the test passes while the earlier routine is still pulling its limb.

Take punchTime 0.8. The right hand starts at time 0, and at 0.5 a second Attack passes the interval test and starts the left hand. At about 0.8 the right hand's routine reaches its end and sets stopHit and isSwinging to false, although the left hand has roughly 0.5 seconds to go. hasSetPunch is local to each routine and probably lets isSwinging be raised only once per swing, so the left hand most likely finishes with isSwinging off. CharacterPunch may then misjudge its hit. A stopHit meant for one swing can likewise be consumed by the other.

The second assumption fails when the routine does not run to its end. The clearing is three plain assignments after the loop, so they run only if the routine gets that far. Routines started with StartRoutine are probably stopped when their object is deactivated, and then those assignments are skipped. isSetPunch stays true on the limb, isSwinging may stay true as well, and a pending stopHit would end the next swing before its first step, as the existing comment warns.

For the interruption I tie the clearing to the lifetime of a local object. SwingMark sets isSetPunch in its constructor and clears the three flags in its destructor. A local in a coroutine is destroyed when the body finishes, and also when the suspended frame is destroyed, so one piece of code serves the normal end and the interrupted one. An OnDisable override would be the obvious alternative, but it needs a new declaration on the class, and it would separate the clearing from the routine that sets the flags.

SwingMark holds the component and the limb's CharacterPunch as Ref, not as raw pointers. The frame may be destroyed while the stickman is being torn down, and the limb is a separate object that may go first. Checking Get() before each write covers that order. This relies on stopping a routine actually destroying its frame, which I expect but still have to confirm with a test.

For the overlap, the simplest fix would be to require the larger of kPunchInterval and punchTime. I reject it because CharacterPunch can end a swing early. With punchTime 0.8 and a hit at 0.2, the next blow is accepted at 0.5 today, and a purely time-based rule would delay it to 0.8 for no reason. The flags know that the swing is over, so SwingRunning looks at them: isSetPunch on each of the three limbs, and then isSwinging.

I do not want the flags to decide alone either. If something else left isSetPunch set, the stickman could never strike again, which is worse than the present fault. So SwingRunning first compares sincePunch with punchTime plus kSwingTail and answers false once that time has passed. The 0.15 second tail exists because a swing takes whole physics steps while sincePunch advances once per frame, so the routine can still be running slightly after sincePunch passes punchTime. A single very long frame could exceed the tail, but I accept that for a backstop.

With punchTime 0.8 under the new lines, an Attack at 0.5 finds 0.5 below 0.95 and the right hand's isSetPunch still true, so DoPunch returns false. No second routine starts, and hitLeft is not flipped because the return comes before that point. When the right hand finishes at about 0.8, its mark clears the flags, and the next Attack goes on to the left hand as usual.

With punchTime 0.3 the limit is 0.45. The interval test already refuses anything below 0.5, so SwingRunning always answers false by the time it is asked, and the cadence of short swings is unchanged. Callers of Attack notice a difference only when a longer swing is still in progress: they get false, the same answer they already get inside the interval. At least one caller counts successful attacks by that result, so false is the honest value for a blow that never starts.

On a normal finish the flags are still cleared as the routine body ends, because locals are destroyed there. I leave stopHit alone when a swing starts, so the mark does not change how a swing begins. The comment at the top of the file and the one above the routine both describe the flag handling, so they need to mention the single swing and the interrupted case.

Tests should pin down three things. With punchTime 0.8, an Attack at 0.5 returns false, and one after the swing has ended returns true and uses the other hand. With the same setting, a swing ended early through stopHit allows the next blow at 0.5. Finally, deactivating the stickman in the middle of a swing leaves isSwinging, stopHit and the limb's isSetPunch false, and after reactivation a new swing runs normally.

@@ -3,9 +3,11 @@
  * and Awake resolve the limbs and give each striking limb a CharacterPunch; after that
  * PickupWeapon and DropWeapon switch Attack between shooting and swinging. A swing runs as a
  * routine over several physics steps and shares sincePunch, stopHit, isSwinging and the limb's
- * isSetPunch with CharacterPunch, which reads them to judge a hit and can end the swing early. The
- * weapon reference and the hand joint are kept separately, so Update has to clear the joint when
- * the weapon vanishes.
+ * isSetPunch with CharacterPunch, which reads them to judge a hit and can end the swing early.
+ * There is one set of these flags per stickman, so DoPunch starts no swing while another is under
+ * way, and SwingMark clears them however the routine ends, also when it is stopped from outside.
+ * The weapon reference and the hand joint are kept separately, so Update has to clear the joint
+ * when the weapon vanishes.
  */
 #include "combat/character_fighting.h"
 
@@ -35,6 +37,10 @@
 constexpr const char* kLeftKneePath = "LowerLegL";
 constexpr const char* kTorsoPath = "Torso";
 
+/// Seconds a swing may still run after sincePunch has passed punchTime: the swing takes whole
+/// physics steps, while sincePunch moves once per frame.
+constexpr float kSwingTail = 0.15f;
+
 /// A swing that is strong through the middle of its run and eases out at the end.
 AnimationCurve DefaultPunchCurve() { return AnimationCurve::Linear({{0, 1}, {0.6f, 1}, {1, 0}}); }
 
@@ -48,6 +54,41 @@
     Rigidbody* rb = g ? g->GetComponent<Rigidbody>() : nullptr;
     if (!rb) r.Fail(key, std::string("missing, and the template has no body at '") + defaultPath + "'");
     return rb;
+}
+
+/// Marks a limb as striking while it lives, and clears the flags shared with CharacterPunch when
+/// it goes. As a local of the swing routine it also does so when the routine is stopped half way
+/// and its frame is destroyed. The Refs are there for that case: the stickman or the limb may be
+/// gone by then.
+class SwingMark {
+public:
+    SwingMark(CharacterFighting* fighting, CharacterPunch* part) : fighting_(fighting), part_(part) {
+        part->isSetPunch = true;
+    }
+    ~SwingMark() {
+        if (CharacterFighting* f = fighting_.Get()) {
+            // Left set, this would end the next swing before its first step.
+            f->stopHit = false;
+            f->isSwinging = false;
+        }
+        if (CharacterPunch* p = part_.Get()) p->isSetPunch = false;
+    }
+    SwingMark(const SwingMark&) = delete;
+    SwingMark& operator=(const SwingMark&) = delete;
+
+private:
+    Ref<CharacterFighting> fighting_;
+    Ref<CharacterPunch> part_;
+};
+
+// Whether an earlier swing still uses the shared flags. The flags are asked, not only the clock,
+// because a hit can end a swing long before punchTime is over. The clock comes first so that a flag
+// left set by anything else cannot keep the stickman from striking for good.
+bool SwingRunning(const CharacterFighting& f) {
+    if (f.sincePunch >= f.punchTime + kSwingTail) return false;
+    for (const CharacterPunch* part : {f.leftHandPunch, f.rightHandPunch, f.leftKneePunch})
+        if (part && part->isSetPunch) return true;
+    return f.isSwinging;
 }
 
 // Reuses a CharacterPunch already on the limb, which keeps the settings it was loaded with, and
@@ -245,6 +286,9 @@
 bool CharacterFighting::DoPunch() {
     // sincePunch starts at 0, so a new component also waits half a second before its first blow.
     if (sincePunch < kPunchInterval) return false;
+    // With a punchTime above the interval the last swing can still be under way here. A second one
+    // would share its flags, and whichever ended first would clear them under the other.
+    if (SwingRunning(*this)) return false;
     // Off the ground for more than 0.3 s, or within 0.4 s of a jump, the knee strikes instead of a
     // hand. A kick leaves hitLeft alone, so the hands resume their alternation afterwards; the
     // first punch uses the right hand.
@@ -262,14 +306,15 @@
 }
 
 // Runs one swing. It marks the limb as striking, then pulls it along the current aim once per
-// physics step until the time is up, the stickman dies or CharacterPunch sets stopHit. The flags
-// are cleared at the end whichever way the loop stops.
+// physics step until the time is up, the stickman dies or CharacterPunch sets stopHit. The mark
+// clears the flags whichever way the loop stops, and also when the routine itself is stopped
+// between two steps.
 Routine CharacterFighting::DoPunch(Rigidbody* rig, float multiplier, float timeToPunch, const AnimationCurve* curve,
                                    CharacterPunch* punchPart) {
+    SwingMark mark(this, punchPart);
     bool hasSetPunch = false;
     sincePunch = 0;
     float t = 0;
-    punchPart->isSetPunch = true;
     combat::Aim aim = combat::ReadAim(aimHelper, info);
     if (info && info->characterParticles) info->characterParticles->PlayPunchEffect(rig->transform().Position(), aim.target);
     if (info) info->PlaySwing();
@@ -294,10 +339,7 @@
         if (torso) torso->AddForce(pull * kTorsoShare, ForceMode::Acceleration);
         rig->SetVelocity(rig->Velocity() * kSwingDamping);
     }
-    // Left set, this would end the next swing before its first step.
-    stopHit = false;
-    isSwinging = false;
-    punchPart->isSetPunch = false;
+    // The mark goes out of scope here and clears stopHit, isSwinging and the limb's isSetPunch.
 }
 
 }  // namespace lb
